The menu tests for a machine without a mouse stop at a single look: the key list is drawn once, and then the menu is left. Nothing checks there that F1 to F10 and the idle time-out give their commands. Nothing checks that the list names a tank program just chosen, or that it returns with the user's own names after a demo and a duel. Nor does any test notice if the list appears on a machine that has a mouse. Please cover these cases, because without a mouse the list is the user's only guide to the menu.

The existing test, WithoutAMouseTheKeyListIsShown, builds a machine with settings.mouse set to false and asserts that mousePresent is false. One second into the run it compares the ten rows of the key list with the screen. At two seconds it leaves the menu. So it proves that the first drawing is right, and it says nothing about what happens once the user presses a key other than the leaving one, or presses nothing at all.

That matters because the list is all that such a user has to go by. There is no pointer, so no label follows it, and the function keys are the only way to choose an item. If the list were missing after the first screen, or still showed a name that has since changed, the menu would still run, but the user would be working from wrong information. The present test would pass in both situations.

I want several tests on the same kind of machine, so the set-up should not be repeated in each of them. A small fixture derived from MainMenuTest, called MouselessMenuTest, does this in its SetUp: it clears settings.mouse, calls Start and asserts that mousePresent is false. A fatal failure in SetUp makes googletest skip the test body. The guard is therefore as strict as the ASSERT_FALSE that stands in the test today, and it now protects every test of the fixture.

The alternative is a plain helper method that starts the machine and is called at the top of each test. I decide against it because an ASSERT inside a helper returns only from that helper, so the test would carry on with the wrong machine. A derived fixture also avoids starting an ordinary machine first, only to replace it. The cost is that the existing test moves to the new suite. Its own name stays, but a filter that spells out the suite has to use the new one.

The row checks move out of the test into ExpectKeyList, so that later screens can be held to the same standard as the first. The geometry is unchanged: item i sits at y = 14 * i + 20, its key starts at x = 116, and its label ends at x = 300 with six pixels per character. Item 1 is therefore at y = 34 and item 10 at y = 160. The loop bound becomes kMenuItemCount, which is 10, so the same ten rows are compared.

ExpectKeyList takes the expected label from ItemLabel, as the present loop does. Used alone, that would accept a wrong name as long as the screen and ItemLabel agreed on it. Where a test is about names, it therefore also compares ItemLabel with a literal string in the same scheduled action. The two checks together tie the pixels to the exact name I expect, while the drawing check stays in one place.

The opposite case needs a check too. PointerOverAnItemShowsItsLabel runs with a mouse and looks only at shownItem and the label line, so a key list drawn over the picture by mistake would go unnoticed. ExpectNoKeyList reads the second pixel of the key's first glyph in every row and expects kMenuColour. With a stray list that pixel would hold 70, the code of F. The label line at y = 15 lies above the first row at y = 34, so the two do not interfere.

For the commands themselves I call MenuInput directly, after LoadMenuData. Each round presses one function key a second later and expects its scan code back. It also expects the same value in kMenuItems, so the table and the input cannot drift apart. F2, for example, must give 60, and so must the key of the second item. After the ten keys, idleLimit goes down to 3 and the next call, with no key waiting, must return kMenuIdleCommand.

The chooser test covers a name that changes while the menu runs. It presses F2, types b and then Enter, with ALPHA.COD and BETA.COD in the folder. Afterwards ItemLabel(2) must be "PIERWSZYdCZO^Gd;BETA<", which is 21 characters long. On screen it therefore starts at x = 174 in the row at y = 48. Under the present lines this sequence never happens without a mouse, so a list that kept the earlier name would raise no failure.

The last test leaves the menu alone until a demo starts, and then plays a duel. A demo borrows the names in the configuration, so this is where the list could most easily go wrong: drawn before the names are given back, row 2 would carry DEMOFOE. The test sets MINE1, YOURS and ARENA and expects exactly these in the labels one second after each battle. It also expects the duel itself to receive them, with its seven arguments all -1.

The stand-in battle draws nothing, so the old list might simply still be in video memory when the check comes. To rule that out, onBattle fills the 64000 screen bytes with 0 before it returns. Every row then has to be drawn anew to pass, because ExpectKeyList looks for both the glyphs and the picture behind them. A counter of the checks carried out must end at 2, so a scheduled check that never runs cannot pass silently.

This test runs one demo, not a pair, and that has a side effect on its neighbours. demoToggle is a global that says the next demo is the second one, and a single demo probably leaves it set. When all tests share one process, a later test that counts on the first demo would then get the other. Start already puts config and idleLimit back to known values, so clearing demoToggle beside them is the natural place.

Timing needs some care, since everything is scheduled in emulated seconds. With idleLimit at 3 the time-out takes about 4.8 seconds, two cycles of 2.4 each. The list is checked one second after a battle, and the next key comes one second after that. No second demo can slip in between. In the chooser test the list is checked three seconds after Enter, which should be ample for the return to the menu, because smoothFades is 0 in these runs.

No check is given up. The old test keeps its moment, its ten rows and its leaving key, and only takes its machine and its row loop from shared code. What the new tests pin down is that the list is present whenever the menu is on screen without a mouse, that it is absent with one, and that it shows the current names. I leave the spacing between key and label unchecked, because I would first have to confirm whether anything is drawn there.

@@ -124,6 +124,7 @@
     config = DefaultConfig();
     config.smoothFades = 0;  // fades are single palette writes: the timing is the menu's own
     idleLimit = 100;
+    demoToggle = false;  // the first demo comes first, whatever an earlier test left
     calls_.clear();
     current = this;
     menuBattle = [](int16_t a, int16_t x1, int16_t y1, int16_t d1, int16_t x2, int16_t y2,
@@ -188,6 +189,24 @@
     }
   }
 
+  // The key list: item i's key at the left of its row, its label right-aligned.
+  static int KeyRow(int item) { return 14 * item + 20; }
+  void ExpectKeyList() {
+    for (int i = 1; i <= kMenuItemCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectText(116, KeyRow(i), "F" + std::to_string(i));
+      const std::string label = ItemLabel(i);
+      ExpectText(300 - 6 * int(label.size()), KeyRow(i), label);
+    }
+  }
+  // The second pixel of a glyph has its code: without the "F" the picture is there.
+  void ExpectNoKeyList() {
+    for (int i = 1; i <= kMenuItemCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Pixel(116 + 1, KeyRow(i)), kMenuColour);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<pc::Machine> machine_;
   testing_common::ScriptedHost host_;
@@ -196,6 +215,17 @@
   std::vector<uint8_t> picture_, map_, strip_;
 };
 MainMenuTest* MainMenuTest::current = nullptr;
+
+// The same menu on a machine without a mouse, worked with the keys alone.
+class MouselessMenuTest : public MainMenuTest {
+ public:
+  void SetUp() override {
+    pc::MachineSettings settings;
+    settings.mouse = false;
+    Start(settings);
+    ASSERT_FALSE(mousePresent);
+  }
+};
 
 TEST_F(MainMenuTest, IdleTimeOutComesAfterAllButOneOfItsCycles) {
   struct Case {
@@ -246,6 +276,19 @@
   }
 }
 
+TEST_F(MouselessMenuTest, MenuInputGivesEachFunctionKeyAndTheIdleCommand) {
+  LoadMenuData();
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t scan = uint8_t(kMenuFirstCommand + i - 1);
+    KeyAt(Now() + 1, 0, scan);
+    EXPECT_EQ(MenuInput(), scan);
+    EXPECT_EQ(kMenuItems[i - 1].key, scan);
+  }
+  idleLimit = 3;
+  EXPECT_EQ(MenuInput(), kMenuIdleCommand);
+}
+
 TEST_F(MainMenuTest, LabelLineIsRightAlignedAndFilledOnTheLeft) {
   LoadMenuData();
   config.editorProgram = MakeName("ABC");
@@ -282,6 +325,7 @@
   host_.At(1, [](pc::Machine& m) { m.SetPointer(10, BandY(6)); });
   host_.At(2, [this](pc::Machine&) {
     EXPECT_EQ(shownItem, 6);
+    ExpectNoKeyList();  // that is for a machine without a mouse
     ExpectText(300 - 6 * 30, 15, std::string(21, 'd') + "POJEDYNEK");
   });
   host_.At(3, [](pc::Machine& m) { m.SetPointer(10, BandY(10)); });  // map value 10: item 8
@@ -488,20 +532,53 @@
   }
 }
 
-TEST_F(MainMenuTest, WithoutAMouseTheKeyListIsShown) {
-  pc::MachineSettings settings;
-  settings.mouse = false;
-  Start(settings);
-  ASSERT_FALSE(mousePresent);
-  host_.At(1, [this](pc::Machine&) {
-    for (int i = 1; i <= 10; ++i) {
-      SCOPED_TRACE(i);
-      const int y = 14 * i + 20;
-      ExpectText(116, y, "F" + std::to_string(i));
-      const std::string label = ItemLabel(i);
-      ExpectText(300 - 6 * int(label.size()), y, label);
-    }
+TEST_F(MouselessMenuTest, KeyListShowsTheProgramJustChosen) {
+  for (const char* f : {"ALPHA.COD", "BETA.COD"}) std::ofstream(dir_ / f) << "";
+  KeyAt(1, 0, 60);  // F2: the chooser for the first tank
+  KeyAt(3, 'b', 0x30);
+  KeyAt(3.5, 13, 0x1C);
+  host_.At(6.5, [this](pc::Machine&) {
+    EXPECT_EQ(ItemLabel(2), "PIERWSZYdCZO^Gd;BETA<");
+    ExpectKeyList();
   });
+  LeaveAt(7.5);
+  ASSERT_TRUE(RunMenu());
+}
+
+TEST_F(MouselessMenuTest, KeyListComesBackWithTheUsersNamesAfterADemoAndADuel) {
+  idleLimit = 3;
+  config.tankProgramA = MakeName("MINE1");
+  config.tankProgramB = MakeName("YOURS");
+  config.fieldName = MakeName("ARENA");
+  int listsSeen = 0;
+  onBattle = [&] {
+    // A battle leaves nothing of the menu on the screen.
+    std::fill_n(machine_->Vram(), 64000, uint8_t(0));
+    host_.At(Now() + 1, [&](pc::Machine&) {
+      EXPECT_EQ(ItemLabel(2), "PIERWSZYdCZO^Gd;MINE1<");
+      EXPECT_EQ(ItemLabel(3), "DRUGIdCZO^Gd;YOURS<");
+      EXPECT_EQ(ItemLabel(4), "EDYTORdPOLAdWALKId;ARENA<");
+      ExpectKeyList();
+      ++listsSeen;
+    });
+    if (calls_.size() == 1) {
+      KeyAt(Now() + 2, 0, 64);  // F6: the duel
+    } else {
+      LeaveAt(Now() + 2);
+    }
+  };
+  ASSERT_TRUE(RunMenu());
+  EXPECT_EQ(listsSeen, 2);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].tankA, "DEMOFOE");
+  EXPECT_EQ(calls_[1].arguments, (std::array<int16_t, 7>{-1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(calls_[1].tankA, "MINE1");
+  EXPECT_EQ(calls_[1].tankB, "YOURS");
+  EXPECT_EQ(calls_[1].field, "ARENA");
+}
+
+TEST_F(MouselessMenuTest, WithoutAMouseTheKeyListIsShown) {
+  host_.At(1, [this](pc::Machine&) { ExpectKeyList(); });
   LeaveAt(2);
   ASSERT_TRUE(RunMenu());
 }
